The adaptive quality keeps the state of a run in eight loose file-scope variables. initQuality puts some of them back one by one and overwrites the others from the environment, so a later addition can easily miss its reset. The statistics setting is also spread over two booleans that can express a meaningless combination, slices without the summary line. We want the state of a run held together and started afresh as a whole, and the statistics setting held as one value with a name for each case. Scales, printed text and the accepted MORROWDOCK_STATS values must stay as they are.

The present code declares mode, statsOn, slicesOn, controller, frameMs, frameScales, nextScale and builtBefore side by side in the anonymous namespace. All eight belong to one run: they are either read from the environment at its start or gathered from its frames. Nothing in the declarations says so, and their plain names look like locals wherever a function uses them.

The cost shows in initQuality. It assigns mode near its top, then the two statistics flags, and at its end it replaces controller, clears frameMs and frameScales, sets nextScale to 1.0f and reads builtBefore from LightVariants::totalBuilt(). The start values of controller, nextScale and both vectors are thus stated twice, once by the declarations and once by the resets. A ninth variable would need the same double entry, and the compiler would not notice if the second one were forgotten.

The second awkward spot is the statistics setting. statsOn is true for "1" and for "slices", while slicesOn is true for "slices" alone. The two flags have four combinations, but only three mean anything. Slices without the line cannot arise from initQuality, yet a reader has to work through both assignments to be sure of that, and reportQuality tests the flags as if they were independent.

I put the state into one struct, QualityRun, with a default value for each plain member, and keep a single object of it called run. initQuality then begins with run = QualityRun(), which restores every member to the value written in its declaration. Start values are stated once, and a member that gets a default there is covered by the reset without further work.

I considered a class with methods and private members, which would hide the state more strictly. The free functions here are already the interface that the rest of the program uses: the frame loop calls beginQualityFrame and endQualityFrame, and the start-up code calls initQuality and captureAtStartUp. A class behind them would only add a second layer of forwarding, so a plain struct in the anonymous namespace is enough.

For the statistics I use an enum class, StatsOutput, with the values Off, Line and Slices. Its companion statsOutputFrom turns the text of the variable into one of them, much as qualityModeFrom already does for the quality mode. Unlike qualityModeFrom it has no way to report an unknown value, because today an unknown MORROWDOCK_STATS is silently treated as off, and I do not want to introduce a message.

Some inputs show that the mapping holds. With MORROWDOCK_STATS=slices the present code sets both flags to true, so reportQuality prints the line and then the slices; the new code stores StatsOutput::Slices and prints the same two parts in the same order. With the value 1 the flags are true and false, which becomes StatsOutput::Line. With the value 2, an empty value or no variable at all, both flags are false today, and the result is StatsOutput::Off.

The null case needs care, since std::getenv gives a null pointer for an unset variable. The present lines guard each std::strcmp with a test of stats. In statsOutputFrom the null test comes first and returns Off, and only then is a std::string made from the value. Comparing strings with == reads better than std::strcmp against 0. Those three std::strcmp calls are the reason for including cstring, so that header goes too, while string is already included.

The reset moves from the end of initQuality to its start, and this order matters. If run were replaced at the end, the mode and statistics just read would be lost. With the reset first, run.mode and run.stats are filled in afterwards. run.builtBefore is still read at the end, at the same point as today, because its right start value is the count of programs built so far and not the zero of its declaration.

A second call of initQuality is a useful example. Suppose an earlier run left nextScale at 0.5 and 200 entries in frameMs. Today the call sets nextScale to 1.0f and clears the vector; afterwards run.nextScale is 1.0f and run.frameMs is empty, both through the one assignment. The controller is freshly constructed in both versions.

There is one language detail in that assignment. The constructor of RenderScaleController is explicit and has a default argument. Writing QualityRun{} would make this an aggregate initialisation in C++14 and later, where the controller member would be copy-initialised from an empty list, and an explicit constructor is not allowed there. QualityRun() value-initialises the object and default-constructs the member, so I use the parentheses.

The other functions keep their logic and only reach the state through run. captureAtStartUp still returns early in full mode and otherwise takes its first scale from the controller. beginQualityFrame still compares the chosen scale with quality.scale. endQualityFrame records a frame whenever the statistics are not Off, which is exactly when statsOn is true today, and still asks the controller for a new scale only in auto mode.

In reportQuality I use two early returns: one for Off before anything is printed, and one after the summary line for anything other than Slices. This follows the order in which the output grows, and it makes plain that slices always come after the line. The format strings and the arguments of frameStatsLine and frameSliceLines are the same, so a script that reads standard error gets the same text.

No caller has to change, because the new types live in the anonymous namespace and the public functions keep their signatures. For the same reason a unit test cannot reach statsOutputFrom directly. What is worth pinning down is the outside behaviour: a run with the value 1 prints one line, a run with slices prints that line first and the slice lines after it, and a run with 2 prints no statistics. A test that calls initQuality twice with frames in between should also find that the second report counts only the later frames.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,34 @@
 
 namespace {
 
-QualityMode mode = QualityMode::Auto;
-bool statsOn = false;
-bool slicesOn = false;  // the line, then one line for each 5 s of the run
-RenderScaleController controller;
-std::vector<double> frameMs;
-std::vector<float> frameScales;  // the scale each timed frame was drawn at
-float nextScale = 1.0f;
-long builtBefore = 0;  // narrower lighting programs built before the frame
+// What reportQuality prints when the run ends.
+enum class StatsOutput {
+    Off,
+    Line,   // one line for the whole run
+    Slices  // the line, then one line for each 5 s of the run
+};
+
+// MORROWDOCK_STATS: "1" or "slices". Unset or any other value means off.
+StatsOutput statsOutputFrom(const char* value) {
+    if (!value) return StatsOutput::Off;
+    const std::string asked = value;
+    if (asked == "slices") return StatsOutput::Slices;
+    return asked == "1" ? StatsOutput::Line : StatsOutput::Off;
+}
+
+// What a run reads from the environment and gathers from its frames. The
+// values here are the ones a run starts with; initQuality starts a new one.
+struct QualityRun {
+    QualityMode mode = QualityMode::Auto;
+    StatsOutput stats = StatsOutput::Off;
+    RenderScaleController controller;
+    std::vector<double> frameMs;
+    std::vector<float> frameScales;  // the scale each timed frame was drawn at
+    float nextScale = 1.0f;
+    long builtBefore = 0;  // narrower lighting programs built before the frame
+};
+
+QualityRun run;
 
 // The start-up capture's reduced scale, and what a full frame costs next to
 // a full capture (on a software rasterizer, measured: 180 ms to 850 ms).
@@ -83,24 +102,19 @@
 }  // namespace
 
 void initQuality() {
+    run = QualityRun();
     bool recognised = true;
-    mode = qualityModeFrom(std::getenv("MORROWDOCK_QUALITY"), &recognised);
+    run.mode = qualityModeFrom(std::getenv("MORROWDOCK_QUALITY"), &recognised);
     if (!recognised)
         std::fprintf(stderr, "MORROWDOCK_QUALITY=%s is not auto or full; using auto\n",
                      std::getenv("MORROWDOCK_QUALITY"));
-    const char* stats = std::getenv("MORROWDOCK_STATS");
-    statsOn = stats && (std::strcmp(stats, "1") == 0 || std::strcmp(stats, "slices") == 0);
-    slicesOn = stats && std::strcmp(stats, "slices") == 0;
+    run.stats = statsOutputFrom(std::getenv("MORROWDOCK_STATS"));
     // Shortcuts turned off by name, to trace a difference in the picture.
     const char* without = std::getenv("MORROWDOCK_WITHOUT");
     std::string unknown;
     if (without && !quality.turnOff(without, &unknown))
         std::fprintf(stderr, "MORROWDOCK_WITHOUT: no shortcut is called %s\n", unknown.c_str());
-    controller = RenderScaleController();
-    frameMs.clear();
-    frameScales.clear();
-    nextScale = 1.0f;
-    builtBefore = LightVariants::totalBuilt();
+    run.builtBefore = LightVariants::totalBuilt();
 }
 
 void setRenderScale(float scale) {
@@ -109,7 +123,7 @@
 }
 
 void captureAtStartUp() {
-    if (mode == QualityMode::Full) {
+    if (run.mode == QualityMode::Full) {
         captureEnvironment();
         return;
     }
@@ -121,34 +135,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Measured here: a full frame costs about a fifth of a full capture.
     const double fullFrame = seconds / double(kProbeScale * kProbeScale) * kFrameShareOfCapture;
-    controller.startFor(fullFrame);
-    nextScale = controller.scale();
-    setRenderScale(nextScale);
-    if (nextScale >= 1.0f) captureEnvironment();
+    run.controller.startFor(fullFrame);
+    run.nextScale = run.controller.scale();
+    setRenderScale(run.nextScale);
+    if (run.nextScale >= 1.0f) captureEnvironment();
 }
 
 void beginQualityFrame() {
-    if (nextScale != quality.scale) setRenderScale(nextScale);
+    if (run.nextScale != quality.scale) setRenderScale(run.nextScale);
     if (!quality.reduced() && captureReduced) captureEnvironment();
 }
 
 void endQualityFrame(double frameSeconds) {
     quality.wholeClears = false;  // the frame has cleared every target whole
-    if (statsOn) {
-        frameMs.push_back(frameSeconds * 1000.0);
-        frameScales.push_back(quality.scale);
+    if (run.stats != StatsOutput::Off) {
+        run.frameMs.push_back(frameSeconds * 1000.0);
+        run.frameScales.push_back(quality.scale);
     }
     // A frame that built a narrower lighting program paid for the driver's
     // compiling too.
     const long built = LightVariants::totalBuilt();
-    const bool representative = built == builtBefore;
-    builtBefore = built;
-    if (mode == QualityMode::Auto) nextScale = controller.update(frameSeconds, representative);
+    const bool representative = built == run.builtBefore;
+    run.builtBefore = built;
+    if (run.mode == QualityMode::Auto)
+        run.nextScale = run.controller.update(frameSeconds, representative);
 }
 
 void reportQuality() {
-    if (statsOn) std::fprintf(stderr, "%s\n", frameStatsLine(frameMs, frameScales).c_str());
-    if (slicesOn)
-        for (const std::string& line : frameSliceLines(frameMs, frameScales, kSliceSeconds))
-            std::fprintf(stderr, "%s\n", line.c_str());
+    if (run.stats == StatsOutput::Off) return;
+    std::fprintf(stderr, "%s\n", frameStatsLine(run.frameMs, run.frameScales).c_str());
+    if (run.stats != StatsOutput::Slices) return;
+    for (const std::string& line : frameSliceLines(run.frameMs, run.frameScales, kSliceSeconds))
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
